When the logo is shown again after a resume, it is always flush against the lower-left corner of the screen. That is a poor place for games with controls there, and rounded display corners can cut into a logo that touches both edges. Let the shell configure the placement through two integer options. `velmo.logoCorner` picks the corner: bit 1 for the right side, bit 2 for the top, lower left by default. `velmo.logoMargin` sets the distance from both edges in points, 0 by default. The logo must stay on screen even with an oversized margin, and the default placement must not change.

The corner form has a fixed position today. `resume` sets `x = y = -1.0f`, and `draw` assigns the same pair when `centred` is false, because `initGL` has just centred the logo. In device coordinates (-1, -1) is the lower-left corner, so the logo touches both the left and the bottom edge. Nothing in either place lets the shell choose another position.

Two settings cover the need. The corner is a pair of bits, one for the right side and one for the top, so the values 0 to 3 name the four corners and 0 keeps the present one. The margin is a single number for both edges, in points, so the same value looks alike on screens of different pixel density. I read both through `Options`, which the shell already writes to. `getInt` suits the corner, and `getCount` suits the margin because it logs a negative value and reads it as the default.

The right and top corners need the logo's size, since `x` and `y` are the logo's lower-left point. On the right, `x` has to be 1 minus the width, and at the top `y` has to be 1 minus the height. When `resume` runs before the GL objects exist, the size is probably still zero, so the position computed there can be wrong. That does no harm, because the assignment in `draw` happens after `initGL` has succeeded and computes the position again with the real size. When the objects have been kept, the position from `resume` is the one that counts. Both places therefore have to call the same function, `placeInCorner`, or the logo would sit in different corners depending on whether its texture survived.

A margin in points becomes device coordinates by dividing twice its value by the window's size in points, because the screen is 2 wide in those coordinates. `ScreenMetrics` provides that size directly, so no pixel ratio is involved. The horizontal and vertical distances are computed separately, since the window's width and height usually differ. A window size of zero gives no margin instead of a division by zero.

As an example, take a window of 360 by 640 points and a logo 0.6 wide and 0.3375 high. The present lines put it at (-1, -1) whatever the options say. With `velmo.logoCorner` at 3 and `velmo.logoMargin` at 16, the horizontal margin is 32 / 360, about 0.089, and the vertical margin is 32 / 640, which is 0.05. The logo then starts at about (0.311, 0.6125), and its upper-right point is 16 points from both edges. With neither option set, both margins are 0 and the result is exactly (-1, -1), as now.

A large margin could push the logo off the opposite side. I cap each margin at 2 minus the logo's extent in that direction, which is the distance at which it touches the far edge. In the same window, a margin of 500 points would be about 2.78 horizontally, so it is cut to 1.4, and in the right-hand corners `x` becomes -1. The logo then stays whole, only further over than was asked.

I could store the two settings when the splash is constructed, but that would need new members in the class declaration, and other code does not need to see them. Reading them at placement time keeps the change local and also lets the shell change them before a later resume. The lookups happen only at a resume and when the texture is made, not on every frame.

A test should pin down the default position first, then the position for each of the four corner values with a margin. It should cover a resume with the GL objects kept and one where the next `draw` has to make them, since these take different paths. An oversized margin deserves a case as well. The splash has no accessor for its position, so such a test probably has to check the vertex data that reaches GL.

@@ -44,6 +44,32 @@
 // The logo's width as a share of the screen's width (portrait) or height (landscape), in the
 // normalised device coordinates where the screen is 2 wide.
 constexpr float kLogoShare = 0.6f;
+
+// Bits of the option "velmo.logoCorner", which picks the corner the logo takes after a resume.
+// With neither bit, the default, it is the lower-left corner.
+constexpr int kCornerRight = 1, kCornerTop = 2;
+
+// A margin in points as a distance in device coordinates, along a side of `windowSize` points. A
+// view without a size yet gives no margin. `room` is what the logo leaves free on that side; a
+// larger margin is cut to it, so the logo stays on the screen.
+float cornerMargin(int points, int windowSize, float room) {
+    if (windowSize <= 0)
+        return 0.0f;
+    const float margin = 2.0f * float(points) / float(windowSize);
+    return margin < room ? margin : room;
+}
+
+// Gives the lower-left point of a logo of the given size in its corner, "velmo.logoMargin" points
+// (0 by default) away from both edges. The options are read at each call, so the shell may change
+// them between resumes.
+void placeInCorner(float width, float height, float& x, float& y) {
+    const int corner = Options::shared().getInt("velmo.logoCorner", 0);
+    const int points = Options::shared().getCount("velmo.logoMargin", 0);
+    const float marginX = cornerMargin(points, ScreenMetrics::getWindowWidth(), 2.0f - width);
+    const float marginY = cornerMargin(points, ScreenMetrics::getWindowHeight(), 2.0f - height);
+    x = (corner & kCornerRight) ? 1.0f - width - marginX : -1.0f + marginX;
+    y = (corner & kCornerTop) ? 1.0f - height - marginY : -1.0f + marginY;
+}
 
 // A vertex attribute as the record holds it, and the buffer GL has it read from (which the
 // record does not keep).
@@ -104,8 +130,9 @@
 void VelmoSplash::pause() { paused = true; }
 
 // A resume without a pause before it changes nothing. Time 5 is past the hold, so the uniform is
-// alpha, which starts at 1 and falls by each frame's dt. (-1, -1) is the lower-left corner in
-// device coordinates.
+// alpha, which starts at 1 and falls by each frame's dt. The corner set here holds when the GL
+// objects were kept; otherwise the logo's size may not be known yet, and draw places it again
+// after initGL.
 void VelmoSplash::resume() {
     if (!(flags & kShowAfterResume)) {
         releaseGL();
@@ -117,7 +144,7 @@
     time = kResumeTime;
     centred = false;
     paused = false;
-    x = y = -1.0f;
+    placeInCorner(width, height, x, y);
 }
 
 // Zeroing the names makes hasGLObjects false and sends the next draw back through initGL.
@@ -239,9 +266,10 @@
                 glActiveTexture(GL_TEXTURE0 + activeUnit);
             return;
         }
-        // initGL centred the logo; a corner form begun by a resume keeps (-1, -1).
+        // initGL centred the logo; a corner form begun by a resume goes to its corner, now that
+        // the logo's size is known.
         if (!centred)
-            x = y = -1.0f;
+            placeInCorner(width, height, x, y);
     }
     const GLint aPosition = shaders.positionLocation, aCoord = shaders.coordLocation;
     const SavedAttrib position = saveAttrib(*record, aPosition);
